WriteValidGeoFiles ignores file errors. If the target directory does not exist, or a file cannot be opened or written in full, the function still returns normally and the test carries on with geo files that are missing or cut short. The test then fails somewhere later, in code that has nothing wrong with it. A failed write of geoip.dat or geosite.dat should surface at the call as an exception that names the file and gives the system's reason where there is one. When the writes succeed, the contents of both files must stay as they are.

WriteValidGeoFiles builds a temporary std::ofstream for each of geoip.dat and geosite.dat, streams the sample list into it and lets the temporary go at the end of the statement. Nothing looks at the stream state. An ofstream does not throw by default. A failed open only sets failbit, the insertion that follows does nothing, and the function returns as if both files were in place.

There is a second way to lose data here. Whatever still sits in the stream buffer is flushed when the temporary is destroyed, and a destructor has no means of reporting a failed flush. So even a check placed right after the insertion would miss some short writes. The file has to be closed explicitly while the stream object is still alive, and its state examined after that.

This matters because of what the function promises. Its name says the files are valid, and kPast is 65536 + 1024, or 66,560 bytes, chosen to get past a size threshold. A missing or truncated file breaks that promise, and the code under test probably rejects such a file for its own good reasons. The resulting failure then points at the geo data handling instead of at the setup. The tests for the config engine, the geo data and the HTTP ping all call this function, so the confusion could arise in any of them.

I put the write into one small helper, writeFile, which opens the file, writes the bytes, closes the stream and throws if the open or the write has failed. Turning on ofstream::exceptions would be shorter, but the text of std::ios_base::failure usually names neither the path nor the cause. Returning a bool would change the signature and leave each caller free to ignore it, which is the weakness I want to remove. I also decide against creating a missing directory, because that would hide a wrong path in a test.

The exception is std::system_error, which derives from std::runtime_error and appends the system's message to the text I give it. The reason comes from errno. The C++ standard does not require file streams to set errno, although on POSIX systems the underlying calls normally do. I therefore clear it before the open, and if it is still zero at the point of failure I report EIO, so the message never claims success for an operation that failed. A failed write leaves badbit set and close does not clear it, so a single check after close covers both the write and the final flush.

Take a call with dir set to "/tmp/t/assets" when that directory does not exist. Today both opens fail, no file appears and the call returns normally. With the helper, the first open fails and the call throws with a message such as "cannot open /tmp/t/assets/geoip.dat: No such file or directory". Now take a directory that exists and is writable. Today the two files receive the output of SampleGeoIP(66560) and SampleGeoSite(66560). The helper writes the same two strings in binary mode under the same names, so the contents do not change.

One difference follows from throwing. If geoip.dat fails, geosite.dat is no longer attempted, whereas today each statement runs regardless of the other. I think that is right, since half a pair is no use to a caller that asked for valid files. If the second file fails, the first stays on disk, and a partly written file is not cleaned up either. The exception already stops the test, and the fixture probably removes its own directory. It still has to be checked that every caller creates its directory before the call, because one that does not will now fail at that point.

A test should pin down two things. Calling WriteValidGeoFiles with a directory that does not exist should throw std::system_error, and the message should contain "geoip.dat". Calling it with a fresh temporary directory should leave two files whose bytes equal SampleGeoIP(66560) and SampleGeoSite(66560). A full disk is hard to arrange portably, so I would leave that path to review of the close and the check behind it.

@@ -2,15 +2,19 @@
  * Hand-writes protobuf wire format for v2ray geo lists: varint and length-delimited helpers build
  * CIDR and Domain submessages, which are wrapped in GeoIP/GeoSite messages, which in turn are
  * repeated field 1 of the list. Optional padding adds one filler entry so a file can pass a size
- * check. The sample and WriteValidGeoFiles functions fix the entries the tests rely on.
+ * check. The sample and WriteValidGeoFiles functions fix the entries the tests rely on. Writing
+ * the files either succeeds in full or throws, so no test starts from a missing or short file.
  */
 #include "support/geo_files.h"
 
 #include <arpa/inet.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
+#include <ios>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvo::testing {
 
@@ -75,6 +79,25 @@
   return geo;
 }
 
+// Names the file and the system's reason. File streams are not required to set errno, so an unset
+// value is reported as a plain I/O error rather than as success.
+[[noreturn]] void throwFileError(const std::string& action, const std::string& path) {
+  const int reason = errno != 0 ? errno : EIO;
+  throw std::system_error(reason, std::generic_category(), "cannot " + action + " " + path);
+}
+
+// Replaces the contents of the file at path with bytes, or throws.
+void writeFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throwFileError("open", path);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Close here, because the destructor would flush the rest of the buffer and drop any error. A
+  // failed write above keeps its error bit through close, so one check covers both.
+  out.close();
+  if (!out) throwFileError("write", path);
+}
+
 }  // namespace
 
 std::string EncodeGeoIPList(const std::vector<GeoIPEntry>& entries, size_t padTo) {
@@ -130,8 +153,10 @@
 void WriteValidGeoFiles(const std::string& dir) {
   // 66,560 bytes, a little past the 65,536-byte threshold the header names.
   constexpr size_t kPast = 65536 + 1024;
-  std::ofstream(dir + "/geoip.dat", std::ios::binary) << SampleGeoIP(kPast);
-  std::ofstream(dir + "/geosite.dat", std::ios::binary) << SampleGeoSite(kPast);
+  // dir must exist already: a wrong path throws here instead of failing later in the code under
+  // test.
+  writeFile(dir + "/geoip.dat", SampleGeoIP(kPast));
+  writeFile(dir + "/geosite.dat", SampleGeoSite(kPast));
 }
 
 }  // namespace orvo::testing
